The concurrent first-call test is meant to prove that a thread returning from its first coding call finds complete tables. It reads only three table entries, all for step index 88, so it would still pass if the merged greedy, decoder or beam rows were published unfinished. Have each thread's view also cover those rows at the step indices where they are exact, so that premature publication fails the test.

Each thread records its view in a first_view: the ready flag, delta_table[88][15], sorted_delta[88][0], next_index_table[88][7] and the code it got. The main thread then expects -61436, -61436, 88 and 0. Those three table reads touch only the basic tables. The merged structures nearest_rows, decode_rows and beam_rows are derived from them, so they are probably filled later, and a ready state published too early would most likely leave exactly those rows incomplete. The expected code does not close the gap, because 0 is also what a zeroed row would hold.

The header states how the merged rows relate to the basic tables, so I check those relations instead of adding more literal values. For each step index and position, the sorted code must lead back to the same delta and next index in the unsorted tables. The greedy and decoder rows must hold matching deltas and point at the right successor rows, and the greedy row must hold the matching code. The beam word must pack the same delta, next index and code. The beam comparison stops below kBeamShortRows, since the header says that later rows hold clamped values. I also mask the top four bits of the word, because the header assigns them no meaning.

The scan runs in the worker, right after its existing reads. Scanning from the main thread after the joins would be simpler, but by then the build has finished and an early publication would be hidden. I go from kMaxStep down to 0, because the highest rows are probably written last and should be examined while the window is still open. The worker stores only a count, and the main thread asserts on it as it does for the other fields. The count starts at -1, so a view that was never filled in cannot pass as 0.

Suppose a thread sees the basic tables finished but decode_rows still zeroed. Today it records -61436, -61436 and 88, and every table expectation passes. With the scan, each of the 89 * 16 decoder pointers is null where the address of a row is required, so broken is 1424 and the expectation of 0 fails. With complete tables, position 0 of row 88 has the sorted delta -61436, its code leads back to that same delta, and the entry is not counted.

I do not recompute the greedy thresholds or the window_below entries. The aim is to catch rows that were not finished in time, and a row that is still blank already shows up through its pointers or its packed words, except for the beam rows from kBeamShortRows on, which are not compared. The test remains dependent on timing: it can expose an early publication only if some thread reads during that window, but it now looks at the structures most likely to be unfinished then.

@@ -19,7 +19,38 @@
     bool ready = false;
     int32_t last_delta = 0, first_sorted = 0, last_index = 0;
     uint8_t code = 99;
+    int broken = -1;
 };
+
+// Counts the table entries that disagree with the tables they are derived
+// from. Highest step index first: those rows are the likeliest to be late.
+int broken_entries() {
+    using namespace nibwell;
+    int broken = 0;
+    for (int i = kMaxStep; i >= 0; --i) {
+        const nearest_row &greedy = nearest_rows[i];
+        const decode_row &decode = decode_rows[i];
+        for (int k = 0; k < kCodeCount; ++k) {
+            const int32_t delta = sorted_delta[i][k];
+            const int32_t code = sorted_code[i][k];
+            const int32_t next = sorted_next_index[i][k];
+            const uint32_t word = (static_cast<uint32_t>(delta) & 0xffffu) |
+                                  (static_cast<uint32_t>(next) << 16) |
+                                  (static_cast<uint32_t>(code) << 24);
+            const bool sorted_ok =
+                delta_table[i][code] == delta && next_index_table[i][code] == next;
+            const bool greedy_ok = greedy.next[k] == &nearest_rows[next] &&
+                                   greedy.delta[k] == delta && greedy.code[k] == code;
+            const bool decode_ok = decode.delta[k] == delta_table[i][k] &&
+                                   decode.next[k] == &decode_rows[next_index_table[i][k]];
+            // Beam rows from kBeamShortRows on hold clamped values.
+            const bool beam_ok =
+                i >= kBeamShortRows || (beam_rows[i].window[k] & 0x0fffffffu) == word;
+            if (!(sorted_ok && greedy_ok && decode_ok && beam_ok)) ++broken;
+        }
+    }
+    return broken;
+}
 
 TEST(FirstCall, InfoBuildsNothingAndConcurrentFirstCallsSeeCompleteTables) {
     ASSERT_FALSE(nibwell::tables_ready());
@@ -54,6 +85,8 @@
             v.last_delta = nibwell::delta_table[88][15];
             v.first_sorted = nibwell::sorted_delta[88][0];
             v.last_index = nibwell::next_index_table[88][7];
+            // Here, not after the joins: by then the build is over anyway.
+            v.broken = broken_entries();
         });
     }
     while (waiting.load() != 0) {
@@ -69,6 +102,7 @@
         EXPECT_EQ(seen[k].first_sorted, -61436);
         EXPECT_EQ(seen[k].last_index, 88);
         EXPECT_EQ(seen[k].code, 0);
+        EXPECT_EQ(seen[k].broken, 0) << "incomplete rows after a first call";
     }
 }
 
